PdfFilesThatCannotBeReadSayWhy and PicturesTooLargeAreRefusedFromTheirHeadersBeforeDecoding each declare the same three-field record for their table of refused files. Describe that row once for both tests, so the two tables cannot drift apart, and keep every row and expectation as it is.

Both tests open with a local `struct Case` that holds `file`, `code` and `message`, all `std::string`, and then fill a `std::vector<Case>` with rows. The two declarations match member for member. Because each is local to its test body, neither test can use the other's, so a reader has to compare them to learn that both tables mean the same thing: a fixture, the error code and the message. A new column or a reordered member would also have to be written twice.

I declare the record once at namespace scope, just above the first test that needs it, and both vectors use it. `Case` says enough inside one test but too little when two tests share it, so I call it `RefusedFile` and give it a short comment. Making it a member of the `OcrTest` fixture would also work, but it is plain data that needs nothing from the running core, so it does not belong there.

The rows are positional aggregate initialisers, so the member order has to stay `file`, `code`, `message`. With that order, `{"broken.pdf", "format", ...}` fills `file` with "broken.pdf" and `code` with "format", under the local struct and under the shared one alike. The row for "wide-12000x10.png" likewise still gets the code "size" and the text of `kImageTooLarge`. The loops over these tables probably read the members by name, which is another reason to leave the names alone.

I also keep the members as `std::string` and do not switch to `std::string_view`, although the shared declaration makes that tempting. Several rows pass `std::string(kImageTooLarge)`, a temporary, and a view of it would dangle once the vector is built. No new test is needed, since the change only moves a type: the two existing tests, with all their rows, already pin down the behaviour.

@@ -95,13 +95,16 @@
   EXPECT_EQ(pages[2]["text"].get<std::string>().find_first_not_of(" \n"), std::string::npos);
 }
 
+// One row of a table of refused files: the fixture's name, and the error code and message that the
+// command reading it must answer with.
+struct RefusedFile {
+  std::string file;
+  std::string code;
+  std::string message;
+};
+
 TEST_F(OcrTest, PdfFilesThatCannotBeReadSayWhy) {
-  struct Case {
-    std::string file;
-    std::string code;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedFile> cases = {
       {"broken.pdf", "format", "PDF sa nedá otvoriť – súbor je poškodený alebo to nie je PDF."},
       {"scan.png", "format", "PDF sa nedá otvoriť – súbor je poškodený alebo to nie je PDF."},
       {"locked.pdf", "format", "PDF je chránené heslom – text sa z neho nedá prečítať."},
@@ -181,12 +184,7 @@
 TEST_F(OcrTest, PicturesTooLargeAreRefusedFromTheirHeadersBeforeDecoding) {
   // Every "header-" and "frames-" fixture has no picture data at all: were
   // it decoded first, the answer would be a damaged file instead.
-  struct Case {
-    std::string file;
-    std::string code;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedFile> cases = {
       {"wide-12000x10.png", "size", std::string(kImageTooLarge)},
       {"header-60000x60000.png", "size", std::string(kImageTooLarge)},
       {"header-10x20000.bmp", "size", std::string(kImageTooLarge)},
